When the process tests cannot start or reap a quorvant-cli run, the helpers carry on with a bogus pid or report exit status 0, as if the run had succeeded. Such a failure should stop the test with a clear message, so that no check passes without a run.

Spawn treats every non-zero result of fork as the parent's side. That is right for a child's pid, but fork also returns -1 when the system cannot create a process. The parent branch then closes both descriptors and returns -1 as if it were a pid. Wait has the matching gap: it ignores the result of waitpid and decodes status, which starts at 0.

Together these two gaps turn a missing run into a success. If fork fails and the test has no other child, Spawn returns -1, waitpid(-1, ...) fails with ECHILD, status stays 0, and Wait returns 0. If another child is still running, waitpid(-1, ...) reaps that one instead, and its exit status is credited to the wrong run. A test that kills a run probably hands the same value to kill, where -1 addresses every process the user may signal. With the new check, Spawn throws "fork failed" in this situation, so no caller ever gets -1. A run that dies from SIGKILL still gives 128 + 9 = 137, because the decoding line stays as it is.

I throw std::runtime_error because TempDir does the same when mkdtemp fails, and googletest by default reports an exception as a failure of the running test. A special return value from Wait would be weaker, since a caller that discards the result would miss it. An ASSERT macro does not fit either, because both helpers return a value. Spawn must still close in and out before it throws, since it takes them over in every case.

In Wait, an interruption by a signal handler is not a real failure, so I retry on EINTR and throw only for other errors. That needs errno from cerrno, and I include stdexcept directly for the exception type. Forcing fork to fail in a test would need a process limit, which root may bypass, so I add no case for it. The existing tests should still pass, provided each of them waits only once for each pid.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include <fcntl.h>
@@ -33,6 +35,10 @@
     // belong to the child alone; a pipe's read end held by the test would otherwise stay open.
     if (const pid_t pid = fork(); pid != 0) {
         close(in); close(out);
+        // A failed fork gives -1, which waitpid would take for any child and kill for every
+        // process, so it must not reach a caller as a pid.
+        if (pid < 0)
+            throw std::runtime_error("fork failed");
         return pid;
     }
     // Standard input and output are redirected, and the originals close at exec because Open and
@@ -55,7 +61,14 @@
 
 int Wait(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t reaped = -1;
+    // A signal handled meanwhile only interrupts the waiting; the child is still to be reaped.
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Without a reaped child status is still 0, which would read as a successful run.
+    if (reaped != pid)
+        throw std::runtime_error("waitpid failed");
     // A death by signal is mapped to 128 plus the signal number, so a killed run never looks like
     // a normal exit status.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
